When something goes wrong around the updater tests, the suite can mislead or hang. A test server that cannot bind or listen is treated as ready. A failure while the second half of a download is held back can block the test for good. A callback that answers after its wait has expired writes to a destroyed promise, and a queued check that is dropped unanswered still counts as answered. A signature without a trusted comment line gets altered in the wrong place. These situations should end in a prompt, clear test failure, while healthy runs keep passing.

The wait limit `kWait` is there so that an answer that never comes fails a test instead of hanging it. Several places in the suite do not live up to that. They all handle the healthy run correctly and go wrong only when a server, a download or a callback misbehaves, which is exactly when a test suite has to be trustworthy. I treat them as one piece of work: each abnormal situation has to become a visible failure close to its cause.

I start with the server's constructor. It stores the result of `bind_to_any_port` without looking at it, starts the listening thread, and polls `is_running()` for at most 500 rounds of 10 ms. Whatever happened, the constructor then returns normally. httplib reports a failed bind as -1, so after such a failure `port_` is -1, the URLs built from it have `:-1` as their port, and about five seconds are lost before the first request fails with a text about the request and not about the server.

With the new lines, a negative port throws `std::runtime_error` before any thread exists. That order matters, because a constructor that throws while `thread_` is still joinable makes the `std::thread` destructor call `std::terminate`. For the same reason, a listener that returns without ever running is joined first and only then reported.

To notice that second case I need to know that `listen_after_bind` has returned, so the thread sets an atomic flag afterwards. The polling loop now ends when the server runs or when the flag is set. I drop the limit of 500 rounds on purpose. Once it expires, the present code carries on with a server that is not running, and the comment beside it already says that a `stop()` at that stage is lost and the join hangs. The listening thread either reaches its loop or returns, so waiting for one of the two is enough.

Calling `stop()` repeatedly until the thread ends would be another option. I avoid it because httplib's `stop()` is probably not meant to be called again while the first call is still taking effect, and a harness should not depend on that.

The held download is the worst case. The test starts `download_and_install_now()` through `std::async`, and the future's destructor waits for that thread. The present code releases the second half explicitly only when no partial file was found or once the second check has passed. If the later `ASSERT_TRUE(checking->check_now().ok())` fails, or `last_write_time` throws, the function is left with the half still held. The future then waits for the download, the download waits for the server, and the server waits for a release that comes too late.

Adding another `release_held()` before each assertion would work today, but the next assertion someone adds would bring the hang back. A small guard object declared directly after the future is sturdier. Locals are destroyed in reverse order, so the guard releases the half before the future starts to wait, on an early return as well as on an exception. The normal path still releases explicitly, so `release_held()` runs more than once. That is probably already safe, since the server's own destructor seems to need the same tolerance, but it is worth checking.

The polling loop in that test has two smaller problems. `fs::file_size` without an error code throws if the partial file disappears between being listed and being measured, which hides the real reason. The overload with `std::error_code` avoids the exception, but it returns the largest possible value on an error, so a bare comparison with zero would accept a file that is gone. I therefore test the error code before the size.

The loop also goes on for 3000 rounds of 10 ms, that is 30 seconds, when the download has failed at once. While the second half is held, a download that has returned cannot have completed properly. I let the loop stop as soon as the future is ready, and the failure then carries the error text of the download. If the download fails with "status 404", for example, the present lines report only "the download never started" after half a minute, whereas the new ones quote that error almost immediately.

In the test for the background thread, the two promises are locals captured by reference and declared after `u`. If a wait expires, the assertion returns, the promise is destroyed first, and the updater goes afterwards. Its destructor joins the worker, so a late callback may still run and then calls `set_value` on a dead object. Letting the callback own the promise through a `shared_ptr` solves this. I move the pointer into the callback instead of copying it, because a copy kept in the test would stop a discarded callback from showing up as a broken promise.

That detail leads to the stopping test, which checks only that each future becomes ready. A future also becomes ready when its promise is destroyed without a value, with `broken_promise` stored in it. If the updater dropped three queued callbacks, all three `wait_for` calls would return `ready` and the test would pass, although its name says that queued work is answered. Under the new lines, `get()` throws `std::future_error` for each of them and six failures are recorded, two for each. A callback that delivers `false` still passes, because a call cut short by stopping may answer with an error.

Waiting and telling a late answer from a dropped one is the same job in both tests, so a small template next to `kWait` does it. It returns an optional and records the failure itself. It catches only `std::future_error`, so any other exception still reaches GoogleTest unchanged.

Two places remain. The search for the trusted comment adds 1 to the result of `find` without a check. If the line is missing, `npos + 1` wraps to 0 and the `x` lands at position 17 of the whole text. In a text starting with "untrusted comment: " that is just before the colon, so the case would exercise a different kind of damage than its name says. It now throws instead. The `popen` block skips `pclose` when `fgets` returns nothing, and it ignores the exit status. I read all the output, close the pipe, and only then check that the status is 0 and the output is exactly "new 1.7.2\n".

The stricter checks ask only for what the tests already claim: the installed script prints one line and exits normally, and stopping answers the queued calls. The one to watch is the stopping test, because it now depends on the updater really calling its queued callbacks and not just discarding them. The interface says that the destructor stops a running transfer and joins the worker, and the test's stated intent covers the rest. The start-up errors get no test of their own. Temporarily forcing a negative port is a simple way to check that path by hand.

@@ -8,13 +8,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -27,6 +34,23 @@
 // Bound on each wait for a callback or a background install, so that an answer that never comes
 // fails the test instead of hanging it.
 constexpr auto kWait = std::chrono::seconds(30);
+
+// The value a callback delivered, or nothing after recording a test failure. A future also becomes
+// ready when its promise is destroyed without a value, so a callback that was thrown away uncalled
+// is told apart from one that answered.
+template <class T>
+std::optional<T> answer_of(std::future<T>& future, const std::string& what) {
+  if (future.wait_for(kWait) != std::future_status::ready) {
+    ADD_FAILURE() << what << ": no answer in time";
+    return std::nullopt;
+  }
+  try {
+    return future.get();
+  } catch (const std::future_error& e) {
+    ADD_FAILURE() << what << ": dropped without an answer: " << e.what();
+    return std::nullopt;
+  }
+}
 
 // An HTTPS update server: the manifest, named packages and a download that breaks off.
 class UpdateServer {
@@ -102,9 +126,20 @@
     // Binding before the thread starts gives url() and the handlers a known port as soon as the
     // constructor returns.
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    // stop() before the loop runs would be lost and the join would hang.
-    for (int i = 0; i < 500 && !server_.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Thrown before the thread exists: a constructor that fails with a joinable thread would end
+    // the whole program.
+    if (port_ < 0) throw std::runtime_error("the test server could not bind to a loopback port");
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      listen_ended_ = true;
+    });
+    // stop() before the loop runs would be lost and the join would hang. The thread either gets
+    // the loop running or returns, so one of the two conditions always ends this wait.
+    while (!server_.is_running() && !listen_ended_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (listen_ended_) {
+      thread_.join();
+      throw std::runtime_error("the test server stopped listening at once");
+    }
   }
   ~UpdateServer() {
     // Must come before stop() and join(): a /held response still waiting for its second half would
@@ -144,6 +179,8 @@
  private:
   httplib::SSLServer server_;
   std::thread thread_;
+  // Set by the listening thread when listen_after_bind() has returned, for whatever reason.
+  std::atomic<bool> listen_ended_{false};
   int port_ = 0;
   // Mutable so that the const hit counters can lock it too.
   mutable std::mutex mutex_;
@@ -204,7 +241,10 @@
       // The leading newline matters: the first line of a minisign signature starts with "untrusted
       // comment: ", which also contains the words searched for. Adding 1 steps over the newline to
       // the "t" of "trusted".
-      auto nl = sig_prehashed.find("\ntrusted comment: ") + 1;
+      const auto newline = sig_prehashed.find("\ntrusted comment: ");
+      // npos + 1 would be 0, and the x below would silently land in the first line instead.
+      if (newline == std::string::npos) throw std::runtime_error("the signature has no trusted comment line");
+      const auto nl = newline + 1;
       sig_changed_comment = sig_prehashed;
       // "trusted comment: " is 17 characters long, so the x becomes the first character of the
       // comment's text. The signature over the package stays valid; only the second signature,
@@ -425,21 +465,35 @@
   // The download blocks until the second half is released, so it needs a thread of its own while
   // this one looks at the folder.
   auto installed = std::async(std::launch::async, [&] { return downloading->download_and_install_now(); });
+  // A failed ASSERT returns from the test, and the future from std::async waits for its thread
+  // when destroyed. Without a release that thread would still be waiting for the held half, and
+  // the test would hang. The guard is declared after the future and so is destroyed before it, on
+  // every way out of the test, exceptions included.
+  struct ReleaseOnExit {
+    UpdateServer& server;
+    ~ReleaseOnExit() { server.release_held(); }
+  };
+  const ReleaseOnExit release_on_exit{*server_};
+  const auto ended = [&] { return installed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
   std::optional<fs::path> partial;
-  // Polls for up to 30 seconds, 3000 rounds of 10 ms. A size above zero shows that the first half
-  // has reached the disk and the download is truly under way.
-  for (int i = 0; i < 3000 && !partial; ++i) {
+  // Polls for up to 30 seconds, 3000 rounds of 10 ms, or until the download has returned. A size
+  // above zero shows that the first half has reached the disk and the download is truly under way.
+  for (int i = 0; i < 3000 && !partial && !ended(); ++i) {
     for (const auto& e : fs::directory_iterator(work_.path())) {
-      if (e.path().filename().string().starts_with(".murtavine.update-") && fs::file_size(e.path()) > 0) {
-        partial = e.path();
-      }
+      if (!e.path().filename().string().starts_with(".murtavine.update-")) continue;
+      // A failing download may remove its file between the listing and this call. The size is then
+      // the largest possible number, so the error code has to be looked at first.
+      std::error_code ec;
+      const auto size = fs::file_size(e.path(), ec);
+      if (!ec && size > 0) partial = e.path();
     }
     if (!partial) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // A failed ASSERT returns from the test, and the future from std::async waits for its thread
-  // when destroyed. Without the release that thread would still be waiting for the held half, and
-  // the test would hang.
-  if (!partial) server_->release_held();
+  if (!partial && ended()) {
+    // Nobody has released the second half, so the download cannot have completed properly.
+    auto early = installed.get();
+    FAIL() << "the download ended too early: " << (early.ok() ? std::string("it reported success") : early.error());
+  }
   ASSERT_TRUE(partial) << "the download never started";
   // Dating the file back takes away the protection of its age, so only the running download's lock
   // can keep it.
@@ -499,31 +553,39 @@
 
   // Carries the callback's result and its thread id back together, so the test can check both that
   // the update was found and where the answer was delivered.
-  std::promise<std::pair<bool, std::thread::id>> checked;
-  u->check([&](shell::Result<std::optional<shell::UpdateInfo>> r) {
-    checked.set_value({r.ok() && r.value().has_value(), std::this_thread::get_id()});
+  // The callback alone owns the promise: an answer that comes after the wait has been given up
+  // still finds it alive, and a callback that is thrown away breaks it.
+  auto checked = std::make_shared<std::promise<std::pair<bool, std::thread::id>>>();
+  auto check_future = checked->get_future();
+  u->check([p = std::move(checked)](shell::Result<std::optional<shell::UpdateInfo>> r) {
+    p->set_value({r.ok() && r.value().has_value(), std::this_thread::get_id()});
   });
-  auto check_future = checked.get_future();
-  ASSERT_EQ(check_future.wait_for(kWait), std::future_status::ready);
-  auto [found, thread] = check_future.get();
+  const auto check_answer = answer_of(check_future, "check");
+  ASSERT_TRUE(check_answer.has_value());
+  auto [found, thread] = *check_answer;
   EXPECT_TRUE(found);
   EXPECT_NE(thread, caller);
 
-  std::promise<std::string> installed;
+  auto installed = std::make_shared<std::promise<std::string>>();
+  auto install_future = installed->get_future();
   // An empty string stands for success, so a failure prints its own text in the comparison below.
-  u->download_and_install([&](shell::Result<void> r) { installed.set_value(r.ok() ? "" : r.error()); });
-  auto install_future = installed.get_future();
-  ASSERT_EQ(install_future.wait_for(kWait), std::future_status::ready);
-  EXPECT_EQ(install_future.get(), "");
+  u->download_and_install(
+      [p = std::move(installed)](shell::Result<void> r) { p->set_value(r.ok() ? "" : r.error()); });
+  const auto install_answer = answer_of(install_future, "install");
+  ASSERT_TRUE(install_answer.has_value());
+  EXPECT_EQ(*install_answer, "");
 
   // Running the installed file shows more than comparing bytes: it must also be executable under
   // its final name. The quotes keep the shell from splitting the path.
   FILE* out = popen(("'" + target_.string() + "'").c_str(), "r");
   ASSERT_NE(out, nullptr);
-  char line[64] = {};
-  ASSERT_NE(fgets(line, sizeof line, out), nullptr);
-  pclose(out);
-  EXPECT_STREQ(line, "new 1.7.2\n");
+  std::string printed;
+  char buffer[64];
+  while (fgets(buffer, sizeof buffer, out)) printed += buffer;
+  // Closed before anything is checked, so a program that prints nothing leaves no pipe open. The
+  // status is not 0 when the shell could not start the file.
+  EXPECT_EQ(pclose(out), 0);
+  EXPECT_EQ(printed, "new 1.7.2\n");
 }
 
 // A fresh updater has no update to install before a check has found one, even though the server is
@@ -549,7 +611,11 @@
   // Destroys the updater right after the three calls were queued, so some of them have probably
   // not started yet.
   u.reset();
-  for (auto& a : answers) ASSERT_EQ(a.wait_for(kWait), std::future_status::ready);
+  // Each call must have delivered a value, whichever it is; a future that is merely ready could
+  // also belong to a callback that was discarded with the queue.
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_TRUE(answer_of(answers[i], "queued check " + std::to_string(i)).has_value());
+  }
   expect_untouched("stopping");
 }
 
